A stored embedding vector is treated as unreadable when one of its elements is a valid JSON number too small for a 32-bit float, such as 1e-50. The whole vector then comes back empty, although that element is zero for any practical purpose, and the memory probably drops out of similarity search because of it. Please make such elements read as zero with their sign kept, so the vector keeps its full length and its other elements. Numbers too large for a float, such as 1e50, must still make the vector unreadable, and the strict JSON grammar must stay as it is.

`read_number` scans a number under the JSON grammar and then hands the fixed extent to `std::from_chars` with a `float` target. It returns true only when the error code is `std::errc()` and the conversion consumed the whole extent. Any error code therefore makes it return false, and the comment on `decode_embedding` says that the first defect gives an empty vector, never a shortened one.

The cause of the problem is that `std::from_chars` reports `std::errc::result_out_of_range` for two different situations. One is a magnitude above the largest float, and the other is a magnitude so small that no nonzero float is near it. The present code does not separate them, and its comment speaks of a number outside the range of a float while giving only 1e50 as an example. The two cases deserve different answers: there is no sensible float for 1e50, whereas the nearest float to 1e-50 is zero.

With `[0.5,1e-50,-0.25]`, the present code accepts 0.5, fails on the second element and returns an empty vector. With the new code the second element becomes 0, so the result holds 0.5, 0 and -0.25. For `[0.5,1e50]` the result is empty before and after, which is right, because substituting infinity or the largest float would distort every comparison made with that vector.

`encode_embedding` takes floats, so vectors it writes are unlikely to contain such numbers. The column is JSON text, though, and `upsert_memory_texts` accepts that text ready-made, so a writer that formats doubles can produce a value like 1e-50 quite legitimately. The in-memory search index also reads its vectors through `decode_embedding`, so the tolerance belongs in the decoder rather than in each reader.

The obvious approach is to convert again as a `double` and compare the result with the float range. That settles 1e-50, but 1e-400 is too small for a `double` as well, and the same ambiguity returns one level up. `strtof` does tell underflow from overflow by its return value, but it needs a terminated string and depends on the locale, and the text here is a `std::string_view`. I prefer to decide from the characters, which the scan has already validated.

The decision can be very coarse. Once `std::from_chars` has said that the number is out of range, it is either far below 1 or far above it, so it is enough to know whether its magnitude is less than 1. A small helper, `is_below_one`, finds the first nonzero digit, measures its place relative to the decimal point, and combines that with the exponent. For "1e-50" the place is 1 and the exponent is -50, so the test `power <= -places` compares -50 with -1 and holds. For "1e50" it compares 50 with -1 and fails.

The digits before the exponent matter, so looking at the exponent's sign alone would be wrong. A long fraction such as "0." followed by sixty zeros and a 1 has no exponent at all and is still too small for a float. The helper gives it a place of -60 and answers true. In the other direction, a one followed by sixty zeros has a place of 61 and is correctly refused.

The exponent itself can be longer than a 64-bit integer holds. In that case the helper goes by the exponent's sign, because no realistic run of digits could offset a power of that size. `std::from_chars` does not accept a leading plus sign, so that sign is dropped before the exponent is converted. I compare the exponent with `-places` instead of adding the two, which avoids signed overflow when the exponent is close to the 64-bit limit.

The sign is worth keeping: the nearest float to -1e-50 is negative zero, and -0.0F compares equal to 0.0F, so nobody has to treat it specially. A vector made only of such tiny elements becomes a vector of zeros. That is no new kind of input, since `[0,0]` already passes the same grammar and conversion. The check that `end` reaches the end of the scanned extent now comes first and applies to both outcomes. The grammar scan is untouched, so text such as "1." remains a defect.

Tests should pin the decoded values and the length for `[0.5,1e-50,-0.25]`, along with 1e-400, a tiny number written without an exponent, and an exponent of some thirty digits with each sign. They should check the sign of the result for -1e-50, and they should confirm that 1e50 and -1e50 still give an empty vector. The comments on `read_number` and `decode_embedding` also need to state the distinction, because an empty result no longer covers every number that a float cannot hold.

@@ -11,8 +11,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <system_error>
 
 #include "base/time.hpp"
 #include "storage/db/counts.hpp"
@@ -76,7 +79,37 @@
   return condition;
 }
 
-// Parses a JSON number at `at` under the strict JSON grammar and reads it as a 32-bit float.
+// Tells whether the magnitude of a JSON number is less than 1. It looks only at the digits and the
+// exponent, so it also answers for numbers such as 1e-400 that not even a double can hold. The
+// text must have passed the scan in `read_number`.
+bool is_below_one(std::string_view number) {
+  const std::size_t mark = number.find_first_of("eE");
+  const std::string_view digits = number.substr(0, mark);
+  const std::size_t first = digits.find_first_of("123456789");
+  if (first == std::string_view::npos)
+    return true;
+  // The place of the first nonzero digit relative to the decimal point: 2 for "12.5", 0 for "0.5"
+  // and -1 for "0.05". Without an exponent, the number is below 1 when this is not positive.
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+  const std::int64_t places = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first) +
+                              (first > point ? 1 : 0);
+  if (mark == std::string_view::npos)
+    return places <= 0;
+  std::string_view exponent = number.substr(mark + 1);
+  // from_chars takes a minus sign but no plus sign.
+  if (exponent.starts_with('+'))
+    exponent.remove_prefix(1);
+  std::int64_t power = 0;
+  const auto parsed = std::from_chars(exponent.data(), exponent.data() + exponent.size(), power);
+  // An exponent beyond 64 bits outweighs any run of digits, so its sign decides.
+  if (parsed.ec != std::errc())
+    return exponent.starts_with('-');
+  // Compared rather than added, since the sum could overflow.
+  return power <= -places;
+}
+
+// Parses a JSON number at `at` under the strict JSON grammar and reads it as a 32-bit float. A
+// number too small for a float is read as zero with its sign; one too large is refused.
 bool read_number(std::string_view text, std::size_t& at, float& out) {
   const std::size_t start = at;
   auto digits = [&] {
@@ -107,10 +140,17 @@
       return false;
   }
   // The scan above has fixed the extent, which keeps out forms that from_chars would take but JSON
-  // does not, such as "inf" or "1.". A number outside the range of a float, such as 1e50, is an
-  // error here and makes the whole vector unreadable.
+  // does not, such as "inf" or "1.".
   const auto [end, error] = std::from_chars(text.data() + start, text.data() + at, out);
-  return error == std::errc() && end == text.data() + at;
+  if (end != text.data() + at)
+    return false;
+  // from_chars has one error for both ends of the range and leaves `out` alone. 1e-50 has zero as
+  // its nearest float; 1e50 has no usable float and makes the whole vector unreadable.
+  if (error == std::errc::result_out_of_range && is_below_one(text.substr(start, at - start))) {
+    out = text[start] == '-' ? -0.0F : 0.0F;
+    return true;
+  }
+  return error == std::errc();
 }
 
 }  // namespace
@@ -147,7 +187,8 @@
 
 // Reads the array strictly from end to end and gives up with an empty vector at the first defect,
 // never with the elements read so far, since a shortened vector would pass for a real one. An
-// empty result can thus mean either "[]" or unreadable text.
+// empty result can thus mean either "[]" or unreadable text. An element too small for a float is
+// no defect: it counts as zero, and the vector keeps its length. An element too large is one.
 std::vector<float> decode_embedding(std::string_view text) {
   std::vector<float> vector;
   std::size_t at = 0;
